The main window comes back at exactly the coordinates it was saved with, even when the monitor it was on is no longer connected. The program then seems not to start, because its window lies where no screen shows it. The object information window has the same weakness: it can open out of sight when the main window hangs over a screen edge. Either window should open within reach on a connected screen, shrinking the main window if that screen is too small. A position where enough of the window's top shows should stay exactly as it is.

`ShowWithSavedPlacement` parses the saved placement and passes its rectangle straight to `setGeometry`. The only test on the way is whether the text parses. A placement that parses but points at a disconnected monitor is therefore applied unchanged, and the user has no window to drag back. The better-behaved case is the broken one: a missing or unreadable placement falls through to `showMaximized`, which gives a usable window.

The object information window has the same kind of gap on a smaller scale. When it is made, it is moved to the top-left corner of the active view, or centred on the frame when there is no view window. Both positions derive from where the frame is, and the frame may hang over the left or top edge of its screen. The view's corner can then be at a negative coordinate, and the new window opens mostly or wholly out of sight.

The first question is what counts as out of reach. Requiring the whole rectangle to fit on a screen would be wrong, because people deliberately let windows hang over an edge or span two monitors, and those positions must survive. What matters is whether the user can take hold of the window, and that happens along its top. So I test a strip 30 pixels high at the top of the rectangle, and I ask that one screen shows at least 100 pixels of its width and half of its height.

The half-height rule is there for monitors stacked one above the other. If I asked for the full 30 pixels on one screen, a window whose top strip straddles the border between two screens would be moved although the user sees all of it. When the strip is split between two screens, one of them always has at least half. A window narrower than 100 pixels only has to show its own width, since it can never show more.

I compare with `availableGeometry` rather than the full screen geometry, because a strip hidden behind a taskbar or a dock is no easier to grab than one that is off the screen. Qt reports this area in the same coordinates that `setGeometry` and `move` take, so no conversion is needed.

The second question is where an unreachable window should go. Falling back to `showMaximized` would be the shortest answer for the main window, but it throws away a size the user chose, and it does not suit the information window at all. Always choosing the primary screen is also crude when several monitors remain. I prefer the screen whose usable area is nearest to the middle of the rectangle, followed by the smallest move that brings the rectangle inside. A window that was on the right then ends up on the right-hand side.

Take a single screen with a usable area of 1920 by 1040 at the origin, and a saved placement with left 2400, top 200, right 3200 and bottom 800. Today the window gets x 2400, y 200, width 800 and height 600, entirely to the right of the screen. With the change, the strip meets no screen, so x is held to 1920 minus 800, which is 1120. The vertical position of 200 already fits, and the window opens at 1120, 200 with its size unchanged.

A second example is the information window. Suppose it is 640 by 480 and the view's corner is at x -600, y 150 on the same screen. Today it is moved there and shows only its rightmost 40 pixels. With the change, 40 is less than the 100 needed, so it opens at 0, 150. With the corner at -500, 140 pixels show, the window counts as reachable, and it opens at the corner as it does now.

The size needs care as well. A window saved on a large monitor may not fit the screen that is left, so I bound the size to the available room before clamping the position. This also keeps `std::clamp` valid, because its upper limit cannot fall below its lower one once the size fits. The information window only takes the resulting corner: its size belongs to the window itself, and this code has never set it.

A widget's `geometry` excludes the title bar, which sits above it. If I clamped the main window to the very top of the usable area, its title bar would end up above the screen, and the cure would repeat part of the problem. I therefore reserve the style's `PM_TitleBarHeight` at the top. The style's value need not match the window manager's exactly, but it is close enough for this purpose. For the information window, `move` already counts the frame, so the reserve at worst leaves it slightly lower than necessary.

The correction has to come before the `showCmd` check, not only in the normal branch. A maximized placement also carries the rectangle the window returns to, and the platform probably uses that rectangle to decide which screen to maximize on. Correcting it first covers both: the window maximizes on a screen that exists, and restoring it later gives a reachable window.

One consequence is worth accepting knowingly. Once the window has been moved, the next close probably stores the new position, so reconnecting the old monitor does not bring the window back to it. Remembering the old position separately would need another saved value, and I do not want to touch the stored format for that. Without any screen at all there is nothing to compare with, and the rectangle is returned as it came.

I keep the decision in small helper functions beside the other file-local ones, since both windows need the same rule and neither needs new state. For the information window, I work out the wanted corner first, from the view or from the frame's centre, and then make one `move` through the shared helper. Later calls still leave an open information window where it is, because the placement only happens when the window is made.

Tests should pin down both sides of the rule. A placement well inside the screen must come back unchanged, and so must one that hangs over an edge with more than 100 pixels of its top showing. A placement far to the right must give a geometry inside `availableGeometry` with its size kept when it fits, and one larger than the screen must be shrunk. For a maximized placement saved out of reach, `normalGeometry` is the value to check, though how the test platform reports it still has to be confirmed. The limits should be computed from the screen the test runs on rather than written as fixed numbers.

@@ -7,6 +7,8 @@
  * hosts; the destructor first destroys the map windows that use them, then removes each host only
  * while it is still the one installed. Messages posted from other threads arrive as a custom Qt
  * event and reach the core on the window's thread, as sent messages do.
+ * The window and the object information window open within reach: a position that no connected
+ * screen shows enough of is moved onto the nearest screen first.
  */
 #include "shell/widgets/MainFrame.h"
 
@@ -45,11 +47,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QRect>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -73,6 +78,10 @@
 // Written into the placement flags by PlacementOf when the window is maximized; otherwise the
 // flags are 0.
 constexpr unsigned kRestoreToMaximized = 2;
+// The strip along the top of a window by which the user takes hold of it, in pixels: its height,
+// and how much of its width one screen must show. Read by IsReachable.
+constexpr int kGripHeight = 30;
+constexpr int kGripWidth = 100;
 
 // The two quality ids are consecutive, so RegisterCommands reaches them as kCmdQualityStandard
 // plus 0 and plus 1.
@@ -138,6 +147,58 @@
             if (CDrelDoc* map = document->GetMapDocument())
                 maps.push_back(map);
     return maps;
+}
+
+// Whether one connected screen shows enough of the rectangle's top strip to take hold of it;
+// what lies under a taskbar or dock does not count. Half of the strip's height is enough, so a
+// strip across two screens, one above the other, is reachable on one of them. A rectangle
+// narrower than kGripWidth has to show its own width.
+bool IsReachable(const QRect& rect)
+{
+    const QRect grip(rect.topLeft(), QSize(rect.width(), std::min(rect.height(), kGripHeight)));
+    const int neededWidth = std::min(rect.width(), kGripWidth);
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = grip.intersected(screen->availableGeometry());
+        if (shown.width() >= neededWidth && 2 * shown.height() >= grip.height())
+            return true;
+    }
+    return false;
+}
+
+// The screen whose usable area is nearest to the middle of the rectangle, the first of equals;
+// null when there is no screen.
+const QScreen* NearestScreen(const QRect& rect)
+{
+    const QPoint middle = rect.center();
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(std::clamp(middle.x(), area.left(), area.right()),
+                            std::clamp(middle.y(), area.top(), area.bottom()));
+        const int distance = (middle - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The rectangle unchanged while it is reachable; otherwise moved just far enough to lie whole on
+// the nearest screen, and made smaller where that screen has less room.
+QRect KeptReachable(const QRect& rect)
+{
+    const QScreen* screen = IsReachable(rect) ? nullptr : NearestScreen(rect);
+    if (!screen)
+        return rect;
+    // A window's geometry leaves out the title bar above it, so room is kept for one.
+    const int titleHeight = QApplication::style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const QRect room = screen->availableGeometry().adjusted(0, titleHeight, 0, 0);
+    const QSize size = rect.size().boundedTo(room.size());
+    const int x = std::clamp(rect.x(), room.x(), room.x() + room.width() - size.width());
+    const int y = std::clamp(rect.y(), room.y(), room.y() + room.height() - size.height());
+    return QRect(QPoint(x, y), size);
 }
 
 // Right and bottom are one past the last pixel: x 100 with width 800 gives left 100 and right 900.
@@ -619,7 +680,11 @@
     // A missing or unreadable placement shows the window maximized. The bar state is loaded again
     // once the window is shown.
     if (placement.Parse(CAppProfile::Instance().GetString(kSettings, kWindowPos))) {
-        setGeometry(placement.left, placement.top, placement.right - placement.left, placement.bottom - placement.top);
+        // The screen it was saved on may be gone or smaller now. This comes before maximizing
+        // too, as the rectangle is the one a maximized window goes back to.
+        const QRect saved(placement.left, placement.top, placement.right - placement.left,
+                          placement.bottom - placement.top);
+        setGeometry(KeptReachable(saved));
         if (placement.showCmd == kShowMaximized)
             showMaximized();
         else
@@ -731,8 +796,9 @@
 void CMainFrame::ShowObjectInfo(const std::vector<std::string>& lines, const std::string& folder)
 {
     // The window is made only once, through the hook; without a hook nothing shows. It opens at
-    // the top-left screen corner of the active view, or centred on the frame; later calls keep its
-    // place and only refresh its contents.
+    // the top-left screen corner of the active view, or centred on the frame, but moved onto a
+    // screen when it would be out of reach there; later calls keep its place and only refresh its
+    // contents.
     if (!m_objectInfoWindow) {
         m_objectInfo = MainFrameHooks().makeObjectInfo ? MainFrameHooks().makeObjectInfo(*this) : nullptr;
         if (!m_objectInfo)
@@ -741,12 +807,14 @@
         QWidget& window = *m_objectInfoWindow;
         const CDrelView* view = GetActiveMapView();
         IViewWindow* viewWindow = view ? view->GetWindow() : nullptr;
+        QPoint corner = geometry().center() - window.rect().center();
         if (viewWindow) {
-            const CPoint corner = viewWindow->ClientToScreen(CPoint(0, 0));
-            window.move(corner.x, corner.y);
-        } else {
-            window.move(geometry().center() - window.rect().center());
+            const CPoint viewCorner = viewWindow->ClientToScreen(CPoint(0, 0));
+            corner = QPoint(viewCorner.x, viewCorner.y);
         }
+        // Either place may be off the screens while the frame hangs over an edge. Only the
+        // position is taken: the window keeps its own size.
+        window.move(KeptReachable(QRect(corner, window.size())).topLeft());
     }
     m_objectInfo->SetInfo(lines, folder);
     m_objectInfoWindow->show();
